Deleting a folder fails if another program writes into it while the delete is running. The new entry was not there when the tree was listed, so its folder is not empty when its turn comes and the delete stops with an error. If this happens at the top folder, the folder's own files are already gone. Such late entries should be deleted too and included in the file counts, without pushing progress past the announced total. Cancelling should work as it does now. A folder that keeps being refilled must still end in an error.

DeleteFileTree works from a snapshot. It walks the folder once, splits the entries into inner and own, calls SetTotal with the number of entries plus one, and then removes exactly those entries. Nothing looks at the disk again after the walk. If another program creates a file in a sub-folder in the meantime, that file is in neither list, so fs::remove on the sub-folder sets ec to directory_not_empty and the function returns through fail.

The top folder is the worse case. The comment before the own loop says that the delete runs to its end from there, because stopping would leave a folder without its description. Yet the last fs::remove can fail for the same reason, and by then the own files have been deleted. One stray file arriving at any time after the listing therefore produces the state that the ordering is meant to prevent.

Take a folder run that holds a file info and a sub-folder a with a file 1. The total is 4 units: a, 1, info and run. Suppose a file 2 appears in a just after 1 is removed. Today the removal of a fails, the error names that sub-folder, filesDone is 1 and filesTotal is 2. The user has asked for the whole folder to go, so there is no reason to keep 2, and a second delete would probably succeed.

I considered walking the whole tree again before the own files are removed. That costs a second full walk for every delete, including the ordinary one where nothing changes, and it still leaves a gap between the second walk and the last removal. Reacting to directory_not_empty is cheaper and more precise: the file system itself says which folder has gained something, and a tree that nobody writes into needs no additional directory reads. fs::remove_all would also be short, but it offers no cancel check and no per-entry report, and this function needs both.

So I put the removal of one entry into a small helper struct, Remover, which holds the work control and the result. Its Remove tries fs::remove, and if the entry is a folder and the error is directory_not_empty, it calls RemoveLate and tries again. RemoveLate lists the direct children of that folder and passes each one back to Remove. A late sub-folder with content of its own needs no special handling, since its first removal fails in the same way and it is emptied by the same path.

RemoveLate collects the children in a vector before it removes any of them, because I do not want to depend on how a directory_iterator behaves while its directory is shrinking. It uses symlink_status, as the check at the start of DeleteFileTree does, so a late link to a folder is removed as a link and its target is left alone. If the listing fails, the result gets a "Cannot read" sentence that names the folder being emptied.

The retry needs a limit, or a program that writes constantly could keep the delete busy for good, and in the last phase the user could not even cancel it. I choose three rounds of emptying for one folder, which means at most four attempts to remove it. After that the error is the same "Cannot delete" sentence as today, with the system's reason. Any other error, such as a permission problem, skips the retry and stops at once, as it does now.

Cancelling has to keep its two phases. While inner is being removed, a late entry gets the same IsCancelled check before its removal as a listed entry does, so a cancel during a refill still leaves the own files in place. Once the own files start to go, a cancellable flag on the helper is switched off, and late entries found in the top folder are removed without asking. Otherwise the retry would bring back a way to stop at exactly the wrong moment.

For progress, SetTotal has already been called when a late entry turns up. Calling it a second time with a larger number might work, but whether the progress window copes with a changing total would have to be checked. Reporting one unit would carry the sum past the total. I therefore call EntryDone with the entry's name and 0 units: the window can still show the name, and the units add up to what was announced. The file counts are different, because they describe the outcome, so a late file raises both filesTotal and filesDone.

With that, the example ends differently. The first attempt on a fails, RemoveLate finds 2, filesTotal becomes 3, and 2 is reported with 0 units. The second attempt on a succeeds, then info and run follow. The result is Ok with filesDone and filesTotal both at 3, and the reported units sum to 4. If the late file lands directly in run while info is being removed, the last removal takes the same route and the folder disappears instead of staying behind without info.

The wording of the delete failure is now needed in two places, the lone file branch and the helper, so the fail lambda becomes a function, DeleteError, with the same text. The lone file branch keeps its behaviour, including the fact that it reports nothing to the work control. The comment at the top of the file says that any failure stops at once and that each removal reports one unit, so both statements need correcting.

A test can pin this down without threads, because EntryDone runs on the thread doing the work: a fake IWorkControl can create a file from inside that call. I would cover a late file in a sub-folder, a late sub-folder with content, and a late file in the top folder after the first own file is gone, checking the counts and the sum of units each time. Another fake that refills the sub-folder on every call should end in an error with the own files still present. A cancel raised together with a late file should leave them as well.

@@ -3,8 +3,10 @@
  * split its entries into the files directly inside it and everything deeper, counting files for
  * the result. Deeper entries are then removed in reverse walk order, with cancelling still
  * honoured, then the folder's own files and finally the folder itself, with no more cancel checks.
- * Each removal reports one unit to the work control. Any failure stops at once and fills the
- * result's error sentence.
+ * A folder that is not empty when its turn comes has been written into since the walk: it is
+ * emptied again, a few times at most. In a folder delete, each entry of the walk and the folder
+ * itself report one unit to the work control, later arrivals report none. Any other failure stops
+ * at once and fills the result's error sentence.
  */
 #include "platform/core/FileTreeDelete.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/WorkControl.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -23,10 +26,71 @@
 namespace {
 
 constexpr std::size_t kCancelCheckEvery = 256;
+// How often one folder is emptied again before a program that keeps writing into it wins.
+constexpr int kMaxRefills = 3;
 
 struct Entry {
     fs::path path;
     bool folder;
+};
+
+std::string DeleteError(const fs::path& what, const std::error_code& why)
+{
+    return "Cannot delete " + QuotedPath(what) + ": " + ErrorReason(why);
+}
+
+// Removes entries and counts them into the result and the work control. Its functions return
+// false after a failure or a cancel, which the result then holds.
+struct Remover {
+    IWorkControl& work;
+    FileTreeResult& result;
+    bool cancellable = true;    // whether a cancel still stops the removal of late entries
+
+    bool Remove(const Entry& entry, std::uint64_t units)
+    {
+        std::error_code ec;
+        fs::remove(entry.path, ec);
+        for (int refill = 0; entry.folder && ec == std::errc::directory_not_empty &&
+                             refill < kMaxRefills; ++refill) {
+            if (!RemoveLate(entry.path))
+                return false;
+            fs::remove(entry.path, ec);
+        }
+        if (ec) {
+            result.error = DeleteError(entry.path, ec);
+            return false;
+        }
+        if (!entry.folder)
+            ++result.filesDone;
+        work.EntryDone(entry.path.filename().string(), units);
+        return true;
+    }
+
+    // Removes what was written into the folder after the walk.
+    bool RemoveLate(const fs::path& folder)
+    {
+        std::vector<Entry> late;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            late.push_back({it->path(), fs::is_directory(it->symlink_status(ec))});
+            if (!late.back().folder)
+                ++result.filesTotal;
+        }
+        if (ec) {
+            result.error = "Cannot read " + QuotedPath(folder) + ": " + ErrorReason(ec);
+            return false;
+        }
+        for (const Entry& entry : late) {
+            if (cancellable && work.IsCancelled()) {
+                result.cancelled = true;
+                return false;
+            }
+            // The announced total does not include late entries, so they count no units.
+            if (!Remove(entry, 0))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -43,14 +107,12 @@
         result.error = "Cannot delete " + QuotedPath(path) + ": it does not exist.";
         return result;
     }
-    auto fail = [&result](const fs::path& what, const std::error_code& why) {
-        result.error = "Cannot delete " + QuotedPath(what) + ": " + ErrorReason(why);
-        return result;
-    };
     if (!fs::is_directory(st)) {
         result.filesTotal = 1;
-        if (!fs::remove(path, ec) || ec)
-            return fail(path, ec);
+        if (!fs::remove(path, ec) || ec) {
+            result.error = DeleteError(path, ec);
+            return result;
+        }
         result.filesDone = 1;
         return result;
     }
@@ -75,6 +137,7 @@
     }
     // One unit for each listed entry plus one for the top folder, which is removed last.
     work.SetTotal(inner.size() + own.size() + 1);
+    Remover remover{work, result};
 
     // A walk lists a folder before its content: backwards, content goes first.
     for (auto e = inner.rbegin(); e != inner.rend(); ++e) {
@@ -82,23 +145,17 @@
             result.cancelled = true;
             return result;
         }
-        if (fs::remove(e->path, ec); ec)
-            return fail(e->path, ec);
-        if (!e->folder)
-            ++result.filesDone;
-        work.EntryDone(e->path.filename().string(), 1);
+        if (!remover.Remove(*e, 1))
+            return result;
     }
     // From here on the delete runs to its end: stopping would leave a folder
     // without its description.
+    remover.cancellable = false;
     for (const Entry& e : own) {
-        if (fs::remove(e.path, ec); ec)
-            return fail(e.path, ec);
-        ++result.filesDone;
-        work.EntryDone(e.path.filename().string(), 1);
+        if (!remover.Remove(e, 1))
+            return result;
     }
-    if (fs::remove(path, ec); ec)
-        return fail(path, ec);
-    work.EntryDone(path.filename().string(), 1);
+    remover.Remove({path, true}, 1);
     return result;
 }
 
